Asking for an arrival on a solver that runs the sharp gathering without the flow-driven mode should do nothing, yet no test covers this. We want that pinned down, because otherwise a stray arrival could silently change the results of plain sharp runs.

The comment at the head of these tests lists what they hold the flow-driven mode to, down to vf = 0 driving nothing and the bits surviving a save and restore. It says nothing about an arrival that reaches a solver without the mode. setArrival is a public call, and SmokeSolver promises that without the flow-driven mode it changes nothing and that arrivalClock() is -1. A caller that switches targets can easily make that call whatever the options are, so the promise deserves a test.

The sharpest way to check it is to run two solvers of the same scene side by side, both with arriveOptions(0), and to call setArrival on only one of them. The options then have the sharp gathering but arrive = 0, and flowDriven() needs arrive above 0, so neither solver is in the mode. Checking arrivalClock() alone would be cheaper, but it would miss a setArrival that leaves the clock alone and still disturbs the velocities or the gathering. Comparing density, u and v exactly catches that, and exact equality is fair because both solvers perform the same operations.

The run has to go past the requested step, since a wrongly started plan might show its effect only near the arrival. With setArrival(20) and 40 steps, the clock must still read -1 at the end, whereas a plan started by mistake would have counted to 40. The saved state's arrival record must also be empty, as it is whenever the mode is off; otherwise a save would carry a plan that the solver is not following.

I keep to the sharp gathering here, because it is the half of flowDriven() that does hold, which makes it the case where a plan is most likely to start by mistake. A grid of N = 32 is enough, as the comparison does not depend on how well the shape forms. The solver itself needs no change, and the head comment gains the new guarantee so that its list still matches the tests.

@@ -1,8 +1,9 @@
 // The flow-driven sharp mode: the flow carries the smoke to a target that
 // stands apart from it and the shape is formed about the arrival step; the
 // mass is kept, the outer layer untouched but for the smoke a source puts
-// there, which moves in; vf = 0 drives nothing; and a
-// run's bits do not depend on threads or on a save and restore midway.
+// there, which moves in; vf = 0 drives nothing; an arrival set without the
+// mode changes nothing; and a run's bits do not depend on threads or on a
+// save and restore midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,25 @@
     const long long back = firstAtOrBelow(s, 750, 0.1);
     ASSERT_GT(back, 0);
     EXPECT_NEAR(static_cast<double>(back), 600.0, 90.0);
+}
+
+// Without the flow-driven mode an arrival starts no plan: the sharp mode
+// runs on to the same bits, past the step that was asked for too.
+TEST(FlowArrival, AnArrivalSetWithoutTheModeChangesNothing) {
+    const int N = 32;
+    SmokeSolver plain = farScene(N, 3.0), asked = farScene(N, 3.0);
+    plain.setOptions(arriveOptions(0));
+    asked.setOptions(arriveOptions(0));
+    asked.setArrival(20);
+    for (int k = 0; k < 40; ++k) {
+        plain.step(false);
+        asked.step(false);
+    }
+    EXPECT_EQ(asked.arrivalClock(), -1);
+    EXPECT_TRUE(asked.saveState().arrival.empty());
+    EXPECT_EQ(plain.density, asked.density);
+    EXPECT_EQ(plain.u, asked.u);
+    EXPECT_EQ(plain.v, asked.v);
 }
 
 // A ring to a five-pointed star, the bundled demo's shapes: the flow pushes
